The tests of AssignGeometricInputData_D look at only some slots of the input array. Where a loop or a second record reuses the array, a value left from an earlier round can satisfy a check. The tests should show that the assignment writes the geometry slots mDesuperheater.h lists and leaves the others alone, both for accepted records and for records refused over the tubes per pass or a Null tube length. They should also show that a record assigned over another model, or over a refused record, keeps nothing of it. More tubes-per-pass texts are wanted too.

AssignGeometricInputData_D writes into an array that belongs to the caller, so its contract has two halves: which slots it fills and which it must not touch. The header states both precisely, as the blocks 35-45, 47-53, 55-61, 63, 70-76, 82-86 and 105-108 of an array that runs from 0 to 110. The present catalogue test checks the second half with a sample of nine slots: 46, 54, 62, 64, 69, 77, 81, 87 and 104. A stray write to slot 66 or slot 95 would pass unnoticed.

The second weakness is stated in the fixture's own comment: the array is filled with not-available once per test and not between Assign() calls, so a slot in a loop may still hold the value of the round before. That makes some checks weaker than they look. If one round expects a certain number and the next round expects the same number, the second check passes even when the routine writes nothing in that round.

The baffle test shows this well. Take two lengths of 0.9 m and 1.0 m, which both mean four baffles. Under the present lines the first round puts 4 into in::BaffleNumber, and the second round finds 4 there whether or not it was written again. If every slot is set to a marker before each round, a skipped write leaves -7.25 in the slot and the comparison with 4 fails.

The tubes-per-pass test has the same problem in one place. It presets slots 105 to 110 to 7 in each round, but its check that in::FFenh is 1 reads a slot outside that range. After the first successful round the 1 is already there, so in the later rounds, the refused texts among them, the check no longer proves that the slots before were written. Marking the whole array gives that check its meaning back in every round.

So I want one marker value and one way to apply it. I choose -7.25, because it is neither the not-available value nor a plausible length, count, factor or conductivity. Not-available itself cannot serve, because the routine legitimately writes it: a text with two parts leaves in::NTTxP3 and in::NTTxP4 at kNA. With not-available as the fill, a slot that was reset and a slot that was never touched look the same.

I considered making Assign() itself refill the array. That would be shorter, but it would break the catalogue test, which puts 5000 into in::Q first and expects to find it afterwards. It would also make it impossible to test what happens when a record is assigned over the values of another. I therefore keep Assign() as it is and add a separate helper, AssignMarked(), that marks all slots and then calls it.

The block list goes into a small constant table next to the marker, with a function that tells whether a slot belongs to it. Two fixture helpers use it. One expects every slot outside the blocks to hold the marker still, and the other expects no slot inside the blocks to hold it. The table repeats the header's comment by hand, and that is deliberate: a test that derived the ranges from the routine's behaviour would prove nothing.

The catalogue test keeps its not-available fill, but its sample becomes a walk over the slots from 0 to kDesupRatingInUpper that skips the geometry blocks and in::Q. The nine slots sampled today all lie outside the blocks, so they are still checked. The separate expectation on in::Q stays.

The most useful new case is a record assigned over another model's values. MJX317-11 with two passes leaves 47 in in::NTTxP2. If a one-pass record with the text "30" follows on the same array, in::NTTxP1 must become 30 and in::NTTxP2 must go back to not available. A leftover 47 there would give the engine a second pass that the model does not have. The test assigns the one-pass record to a marked array first, keeps a copy, and then expects the same content slot by slot after the two-pass model.

The same comparison fits after a refused record. The text "10/12/x" stops with a type mismatch after 10 and 12 are written, so the array is half filled when the next model arrives. Assigning the good record must then give the kept copy again. I think this matters in practice, since the header says the caller skips a refused model and probably goes on with the same array, although that still has to be checked in the calling code.

For the tubes per pass I add five texts. "94" is the plain one-pass form and "5/5/5" is the three-part form. "x/12" fails at the first part, so all four slots are not available, and "10/12/x" fails at the third, so the first two hold 10 and 12. "x/4/4/4/4" has both faults at once. The existing cases show that too many parts are refused before any slot is written, while "10/x" has its 10 written before the bad part is met. The count is therefore checked first, and the error must be the subscript error and not the type mismatch.

The Null test today covers sRatio, which lies in the middle of the order. A Null LTUBE is different, because the baffle number is derived from it. Since the existing test finds the baffle number written when sRatio is Null, the length must be read before sRatio. A Null length therefore has to leave in::LTUBE, in::BaffleNumber, in::sRatio, in::TubePitch and in::Flag86 at the marker, with error 94 and one report. I make no claim about slots 105 to 108 there, because neither the header nor the existing checks say whether they are reset before the failure.

The loop over the DSR series gains the whole-array checks for each record. It also gains a comparison of in::LTUBE with the record's LTUBE field, and of the baffle number with the limits kBaffleLengthFour and kBaffleLengthSix from the header. At present the loop checks the baffle numbers only by counting which ones came up, so two swapped records would go unnoticed. The count stays, because it proves that all three ranges occur in the catalogue.

None of this needs a change in the module or in the shared test support. What needs care is that nothing checked today gets lost. The explicit comparisons of slots 109 and 110 with 7 go away, but both slots lie outside the blocks, so the helper covers them with the marker. The fixture comment about leftovers has to change as well, because it should now tell the next reader when to use Assign() and when to use AssignMarked().

@@ -14,10 +14,27 @@
 
 namespace in = pelna::CondRatingIn;
 constexpr vb::Single kNA = vb::NotAvailable;
+// Neither a catalogue value nor not-available, which the routine writes itself: a slot that still
+// holds the mark was not written.
+constexpr vb::Single kMark = -7.25f;
+
+struct SlotBlock {
+  int first;
+  int last;
+};
+// The slots the assignment fills, as mDesuperheater.h lists them; the others are the caller's.
+constexpr SlotBlock kGeometryBlocks[] = {{35, 45}, {47, 53}, {55, 61}, {63, 63}, {70, 76}, {82, 86}, {105, 108}};
+
+bool IsGeometrySlot(int slot) {
+  for (const SlotBlock& b : kGeometryBlocks)
+    if (slot >= b.first && slot <= b.last) return true;
+  return false;
+}
 
 // Runs AssignGeometricInputData_D on catalogue records and on edited ones. The input array is
-// filled with not-available once per test and not between Assign() calls, so in a loop a slot may
-// still hold the value of the round before.
+// filled with not-available once per test and not between Assign() calls, so a second Assign()
+// works on the values of the first. A loop whose rounds must not see each other's values calls
+// AssignMarked() instead.
 class DesuperheaterModelData : public condtest::CondenserDatabaseTest {
  protected:
   void SetUp() override {
@@ -32,6 +49,24 @@
     err = -1;
     errText = "untouched";
     trelm::AssignGeometricInputData_D(rs, sngIN, err, errText);
+  }
+  // Assign() on an array that holds the mark in every slot, so nothing of an earlier round is left.
+  void AssignMarked(db::Recordset& rs) {
+    for (auto& v : sngIN.Elements()) v = kMark;
+    Assign(rs);
+  }
+  // After AssignMarked(): the caller's slots are untouched, whether the record was taken or refused.
+  void ExpectOtherSlotsMarked(const std::string& id) const {
+    for (int s = 0; s <= trelm::kDesupRatingInUpper; ++s) {
+      if (!IsGeometrySlot(s)) {
+        EXPECT_EQ(sngIN(s), kMark) << id << " slot " << s;
+      }
+    }
+  }
+  // After a successful AssignMarked(): no geometry slot was passed over.
+  void ExpectGeometrySlotsWritten(const std::string& id) const {
+    for (const SlotBlock& b : kGeometryBlocks)
+      for (int s = b.first; s <= b.last; ++s) EXPECT_NE(sngIN(s), kMark) << id << " slot " << s;
   }
   com::Array<vb::Single> sngIN;
   vb::Long err = -1;
@@ -63,8 +98,48 @@
   EXPECT_EQ(sngIN(in::NTTxP4), kNA);
   // The caller's slots and those between the geometry blocks are not touched.
   EXPECT_EQ(sngIN(in::Q), 5000.0f);
-  for (int s : {46, 54, 62, 64, 69, 77, 81, 87, 104}) EXPECT_EQ(sngIN(s), kNA) << "slot " << s;
+  for (int s = 0; s <= trelm::kDesupRatingInUpper; ++s) {
+    if (!IsGeometrySlot(s) && s != in::Q) {
+      EXPECT_EQ(sngIN(s), kNA) << "slot " << s;
+    }
+  }
   EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(DesuperheaterModelData, RecordKeepsNothingOfTheOneBefore) {
+  // What the one-pass record gives on its own is the measure for the rounds below.
+  db::Recordset onePass = EditableRecord("MJX217-10", "1P", "CU");
+  onePass.SetField("NTTxP", "30");
+  AssignMarked(onePass);
+  ASSERT_EQ(err, 0) << errText;
+  ExpectGeometrySlotsWritten("one pass");
+  ExpectOtherSlotsMarked("one pass");
+  EXPECT_EQ(sngIN(in::NTTxP1), 30.0f);
+  EXPECT_EQ(sngIN(in::NTTxP2), kNA);
+  const com::Array<vb::Single> alone = sngIN;
+
+  // After a two-pass model: its 47 tubes of the second pass must not stay behind.
+  db::Recordset twoPass = Models("MJX", "2P", "CU", "MJX317-11");
+  twoPass.MoveFirst();
+  AssignMarked(twoPass);
+  ASSERT_EQ(err, 0) << errText;
+  ExpectGeometrySlotsWritten("two passes");
+  EXPECT_EQ(sngIN(in::NTTxP2), 47.0f);
+  Assign(onePass);
+  ASSERT_EQ(err, 0) << errText;
+  for (int s = 0; s <= trelm::kDesupRatingInUpper; ++s)
+    EXPECT_EQ(sngIN(s), alone(s)) << "after two passes, slot " << s;
+
+  // After a refused record, which leaves the array half filled.
+  db::Recordset refused = EditableRecord("MJX217-10", "1P", "CU");
+  refused.SetField("NTTxP", "10/12/x");
+  Assign(refused);
+  ASSERT_EQ(err, vb::err::TypeMismatch);
+  EXPECT_EQ(sngIN(in::NTTxP2), 12.0f);
+  Assign(onePass);
+  ASSERT_EQ(err, 0) << errText;
+  for (int s = 0; s <= trelm::kDesupRatingInUpper; ++s)
+    EXPECT_EQ(sngIN(s), alone(s)) << "after a refused record, slot " << s;
 }
 
 TEST_F(DesuperheaterModelData, BaffleNumberFollowsTheTubeLength) {
@@ -78,8 +153,9 @@
     db::Recordset rs = EditableRecord("MJX217-10", "1P", "CU");
     rs.SetField("LTUBE", c.length);
     rs.SetField("BaffleNumber", 9);  // the condenser's own field is not the desuperheater's rule
-    Assign(rs);
+    AssignMarked(rs);
     ASSERT_EQ(err, 0) << c.length;
+    EXPECT_FLOAT_EQ(sngIN(in::LTUBE), vb::CSng(c.length));
     EXPECT_EQ(sngIN(in::BaffleNumber), c.baffles) << c.length << " m";
   }
 }
@@ -91,8 +167,17 @@
     // Without this check an empty query would skip the loop and pass unnoticed.
     ASSERT_GT(rs.RecordCount(), 0) << cfg;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-      Assign(rs);
-      ASSERT_EQ(err, 0) << rs.Field("Model").ToString() << ": " << errText;
+      AssignMarked(rs);
+      const std::string model = rs.Field("Model").ToString();
+      ASSERT_EQ(err, 0) << model << ": " << errText;
+      ExpectGeometrySlotsWritten(model);
+      ExpectOtherSlotsMarked(model);
+      // The baffle number belongs to this record's own tube length.
+      const vb::Single length = sngIN(in::LTUBE);
+      EXPECT_FLOAT_EQ(length, rs.Field("LTUBE").ToSingle()) << model;
+      const vb::Single baffles =
+          length >= trelm::kBaffleLengthSix ? 6.0f : length >= trelm::kBaffleLengthFour ? 4.0f : 3.0f;
+      EXPECT_EQ(sngIN(in::BaffleNumber), baffles) << model << ": " << length << " m";
       ++seen[sngIN(in::BaffleNumber)];
       // The tubes of the passes must add up to the tube count of the record. Unused passes are
       // skipped, since their -1E+35 would swamp the sum.
@@ -125,6 +210,12 @@
       {"4/4/4/4/4", vb::err::SubscriptOutOfRange, {kNA, kNA, kNA, kNA}},
       {"3/3/3/3/3/3/3", vb::err::SubscriptOutOfRange, {kNA, kNA, kNA, kNA}},
       {"10/x", vb::err::TypeMismatch, {10, kNA, kNA, kNA}},
+      {"94", 0, {94, kNA, kNA, kNA}},
+      {"5/5/5", 0, {5, 5, 5, kNA}},
+      {"x/12", vb::err::TypeMismatch, {kNA, kNA, kNA, kNA}},
+      {"10/12/x", vb::err::TypeMismatch, {10, 12, kNA, kNA}},
+      // Both faults at once: the parts are counted before the first of them is read.
+      {"x/4/4/4/4", vb::err::SubscriptOutOfRange, {kNA, kNA, kNA, kNA}},
   };
   for (const Case& c : cases) {
     // The messages pile up over the cases; cleared here, the count of one below belongs to this
@@ -133,15 +224,14 @@
     db::Recordset rs = EditableRecord("MJX217-10", "1P", "CU");
     if (c.text) rs.SetField("NTTxP", c.text);
     else rs.SetField("NTTxP", com::Null{});
-    // The 7 tells a slot that was reset from one never touched: 105 to 108 must lose it even when
-    // the field is Null, while 109 and 110, just behind the block, must keep it.
-    for (int s = in::NTTxP1; s <= 110; ++s) sngIN(s) = 7.0f;
-    Assign(rs);
+    // The mark tells a slot that was reset from one never touched: 105 to 108 must lose it even
+    // when the field is Null, while the caller's slots, 109 and 110 just behind the block among
+    // them, must keep it.
+    AssignMarked(rs);
     const std::string id = c.text ? c.text : "Null";
     EXPECT_EQ(err, c.err) << id;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(sngIN(in::NTTxP1 + k), c.slots[k]) << id << " part " << k;
-    EXPECT_EQ(sngIN(109), 7.0f) << id;
-    EXPECT_EQ(sngIN(110), 7.0f) << id;
+    ExpectOtherSlotsMarked(id);
     EXPECT_EQ(sngIN(in::FFenh), 1.0f) << id << ": the slots before are written";
     if (c.err != 0) {
       ASSERT_EQ(Shown().size(), 1u) << id;
@@ -171,6 +261,22 @@
   EXPECT_NE(Shown()[0].find("Error 94"), std::string::npos);
 }
 
+TEST_F(DesuperheaterModelData, NullTubeLengthGivesNoBaffleNumber) {
+  db::Recordset rs = EditableRecord("MJX217-10", "1P", "CU");
+  rs.SetField("LTUBE", com::Null{});
+  AssignMarked(rs);
+  EXPECT_EQ(err, 94);  // invalid use of Null
+  EXPECT_NE(errText, "untouched");
+  // The baffle number needs the length and is filled before sRatio, so the assignment stops ahead
+  // of all of these. The mark shows that they were not even set to not-available.
+  for (int s : {in::LTUBE, in::BaffleNumber, in::sRatio, in::TubePitch, in::Flag86})
+    EXPECT_EQ(sngIN(s), kMark) << "slot " << s;
+  ExpectOtherSlotsMarked("Null LTUBE");
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_NE(Shown()[0].find("Error 94"), std::string::npos);
+  EXPECT_NE(Shown()[0].find("ROUTINE: AssignGeometricInputData_D"), std::string::npos);
+}
+
 TEST_F(DesuperheaterModelData, ApprovalTemperatureIsNeverBelow55) {
 
   struct Case {
